Several failures around saved mod sets name the wrong cause or do the wrong thing. When the game's folder cannot be resolved, reading or exporting a set blames a path that is too long, and deleting one claims the set is gone. Deleting also claims that when the path does not fit. Saving or importing under an overlong name still creates the ModSets folder before refusing. A folder called NAME.txt counts as an existing set, and deleting that set bins the folder with its contents. Players need the real cause, and such folders must be left alone.

The trouble starts with what `ModSetPath` hands back. It returns an optional path, and an empty one can mean three things: `WhyNotASetName` faults the name, the game's folder cannot be resolved, or the joined path does not fit. The callers that need to explain the failure have to reconstruct the cause from the name alone, and the name does not carry enough information for that.

`WhyNoPath` is where the guess goes wrong. It asks `WhyNotASetName` about the name, and if the name is acceptable it concludes that the path is too long. With the game's folder unresolvable and the set "Harbor", `ReadModSet` therefore gives the refusal "its path is too long", and `ExportModSet` says the set cannot be exported for the same reason. A player who believes this shortens a name that was never the problem.

`DeleteModSet` goes further and does not explain at all. Any missing path becomes "There is no set "Harbor" any more." For an unresolvable game folder this is a claim the code has no basis for, since it never looked at the disk. The same holds for a path that does not fit: the file may well be there, but the program cannot address it.

`WriteSetFile` has a related fault of order. Its comment promises that a bad name creates nothing, but only `WhyNotASetName` runs before `MakeFoldersBelowGame`; the length is found out afterwards. Take a game folder `D:\Games\Base`, which is 13 characters. ModSets brings that to 21, and the separator and the extension add 5, so a set's path is 26 characters plus the name. The path buffer holds 260 with its terminator, so a name of 233 characters fits and one of 234 does not. Today saving under the 234-character name makes `D:\Games\Base\ModSets` and then refuses. With the length settled first, the same message appears and no folder is made.

The last fault concerns what stands at the path. `ListModSets` skips folders, but `ModSetExists` and `DeleteModSet` only ask `PathExists`, which is true for a folder as well. If ModSets holds a folder called `Harbor.txt`, `ModSetExists` answers true for "Harbor", so the window asks about replacing a set that does not exist. `DeleteModSet` passes the path to `MoveToRecycleBin`, which takes a folder with everything in it. Under the new lines the first answers false and the second says there is no such set, and the folder stays.

I want the cause recorded where it is known, at the moment the path is built. So I introduce `LocateSet`, which returns a `SetPlace`: the path, or a `NoPathCause` that says which step failed, plus the ModSets folder where that much fits. It checks the name first, then the game's folder, then the room for ModSets, then the room for the file. `ModSetPath` becomes a thin wrapper that returns only the path, so its callers keep the same signature and the same joined text.

The obvious smaller fix is to let `WhyNoPath` also call `game.Folder()`. I prefer not to do that, because it would ask again after the failure. The default game folder is looked up afresh on every use, so the second answer may differ from the one that caused the failure. `LocateSet` asks for the folder once and derives both the path and the cause from that one answer.

Changing the public functions to return a richer result is also possible, but the windows and the code that applies sets already depend on the present optional paths and on `ModSetChange`. Nothing outside needs the enum, only better text, so the new types stay in the unnamed namespace.

I split the game-folder trouble into two causes. `kNoGameFolder` means that no folder could be had at all, and `kFolderTooDeep` means that ModSets itself does not fit below it. For reading, exporting and deleting, the latter reads the same as an overlong name, "its path is too long", which is accurate in both cases. The distinction matters when saving: only `kNameTooLong` lets `WriteSetFile` blame the name. For the other two it goes on to `MakeFoldersBelowGame`, whose own problem text is returned, exactly as now.

Once the folders are made, `WriteSetFile` builds the file's path below the folder that was actually made, instead of resolving the game's folder another time. That keeps the file and its folder together even if the default location moves between the two steps. The path can in theory fail to fit at that point if the location did move, so the length message is still needed there, and a small helper, `NameTooLong`, words it for both spots. One consequence of checking earlier is that an overlong name combined with a missing game folder elsewhere now reports the name first.

In `DeleteModSet` I keep the existing message for a refused name. No set can be called "CON", so saying that there is no such set is true. The two other kinds of cause, an unresolved game folder and a path that does not fit, get "The set "Harbor" cannot be deleted: " followed by the reason, in the same form that exporting uses. An accepted name whose file is simply gone also keeps today's text.

`IsSetFile` states the rule that a folder is no set, and `ModSetExists` and `DeleteModSet` share it. `IsFolder` is also true for a link to a folder, which agrees with the listing, where such a link is marked as a folder too. Saving over such a folder no longer prompts a replace question, but `ReplaceFileWhole` refuses a folder at the path, so it is not overwritten and the player still hears why the save failed.

`ListModSets` needs its name check adjusted as well. It already has the ModSets folder in hand, so it can ask `SetFileIn` directly, which refuses the same names and applies the same bound. Calling `ModSetPath` for every entry would rebuild the folder's path each time. With only one lookup left in the function, the separate looked-up copy of the game has no use.

Tests should pin down each cause with a game folder that cannot be resolved: the refusal from reading, and the messages from exporting and deleting. A pair of names at the limit, such as 233 and 234 characters for the folder above, should show that the longer one leaves no ModSets folder behind, for saving and for importing. A folder called `Harbor.txt` with a file inside should make `ModSetExists` false and survive `DeleteModSet`. The ordinary deletion, repeated once the file is gone, should still give the present text.

@@ -1,11 +1,12 @@
 /*
  * Keeps saved mod sets as files in the game folder's ModSets folder. Each call that touches a
- * set's file first turns the set's name into a path through ModSetPath, which refuses any name
- * that WhyNotASetName faults, so such a name never reaches the file system. Reading goes through
- * ReadSetFile, which keeps the raw bytes beside the parsed set so that import and export copy a
- * file as it stands. Writing goes through WriteSetFile, which makes the folders below the game
- * folder first and then replaces the file whole. A failure comes back as a ModSetChange whose
- * problem is a message ready for the player.
+ * set's file first turns the set's name into a path through LocateSet, which refuses any name
+ * that WhyNotASetName faults, so such a name never reaches the file system. Where there is no
+ * path, LocateSet says which step failed, so that the player is told the real cause. Reading goes
+ * through ReadSetFile, which keeps the raw bytes beside the parsed set so that import and export
+ * copy a file as it stands. Writing goes through WriteSetFile, which settles that the name fits,
+ * then makes the folders below the game folder and then replaces the file whole. A failure comes
+ * back as a ModSetChange whose problem is a message ready for the player.
  */
 #include "library/mod_set_store.h"
 
@@ -106,25 +107,92 @@
   return Parsed(std::move(bytes));
 }
 
-// Why a set called `name` has no path, as the end of a sentence.
-std::wstring WhyNoPath(std::wstring_view name) {
-  // ModSetPath fails either on a refused name or on a path that does not fit, so a name
-  // WhyNotASetName accepts must have failed on length.
-  return WhyNotASetName(name) ? L"a set file cannot have that name" : L"its path is too long";
+// Why a set's name leads to no path; the first of these that applies.
+enum class NoPathCause {
+  kNone,           // it leads to one
+  kRefusedName,    // WhyNotASetName faults the name
+  kNoGameFolder,   // the game's folder cannot be resolved
+  kFolderTooDeep,  // the game's folder leaves no room for ModSets below it
+  kNameTooLong,    // ModSets fits, but the set's file in it does not
+};
+
+// Where a set's file belongs, whether or not it stands there yet.
+struct SetPlace {
+  std::optional<std::wstring> path;
+  // kNone exactly when there is a path.
+  NoPathCause cause = NoPathCause::kNone;
+  // ModSets itself, so that a message can name it; empty where the cause lies before it.
+  std::wstring folder;
+};
+
+// The file of the set called `name` in `folder`, which is ModSets; nullopt when the name is
+// refused or the path does not fit.
+std::optional<std::wstring> SetFileIn(std::wstring_view folder, std::wstring_view name) {
+  if (WhyNotASetName(name)) return std::nullopt;
+  return BoundedJoin({folder, L"\\", name, kModSetExtension});
+}
+
+// The disk is not asked about the set here: only the name and the folders' paths count.
+SetPlace LocateSet(const GameFolderInUse& game, std::wstring_view name) {
+  if (WhyNotASetName(name)) return {std::nullopt, NoPathCause::kRefusedName, {}};
+  // The game's folder is asked for once, so that the path and the cause rest on the same answer
+  // even when the default folder moves meanwhile.
+  const std::optional<std::wstring> gameFolder = game.Folder();
+  if (!gameFolder) return {std::nullopt, NoPathCause::kNoGameFolder, {}};
+  const std::optional<std::wstring> sets = ChildPath(*gameFolder, kModSetsFolder);
+  if (!sets) return {std::nullopt, NoPathCause::kFolderTooDeep, {}};
+  const std::optional<std::wstring> path = SetFileIn(*sets, name);
+  return {path, path ? NoPathCause::kNone : NoPathCause::kNameTooLong, *sets};
+}
+
+// Whether a set's file stands at `path`. A folder there, or a link to one, is no set, just as
+// ListModSets passes it over.
+bool IsSetFile(const std::wstring& path) { return PathExists(path) && !IsFolder(path); }
+
+// The cause as the end of a sentence; empty for kNone.
+std::wstring WhyNoPath(NoPathCause cause) {
+  switch (cause) {
+    case NoPathCause::kNone:
+      return {};
+    case NoPathCause::kRefusedName:
+      return L"a set file cannot have that name";
+    case NoPathCause::kNoGameFolder:
+      return L"the game's folder cannot be found";
+    case NoPathCause::kFolderTooDeep:
+    case NoPathCause::kNameTooLong:
+      return L"its path is too long";
+  }
+  // Reached only for a value the switch does not list.
+  return {};
+}
+
+// The whole message for a set without a path; `action` is what was asked for: L"exported".
+std::wstring NoPathProblem(std::wstring_view name, const wchar_t* action, NoPathCause cause) {
+  return L"The set " + Quoted(name) + L" cannot be " + action + L": " + WhyNoPath(cause) + L".";
+}
+
+// The whole message for a name that does not fit in `folder`, which is ModSets.
+std::wstring NameTooLong(std::wstring_view name, const std::wstring& folder) {
+  return L"The name " + Quoted(name) + L" is too long for a set in\n\n" + folder;
 }
 
 ModSetChange NotDone(std::wstring problem) { return {false, std::move(problem), {}}; }
 
 // The set's file, made or replaced whole, with ModSets made first.
 ModSetChange WriteSetFile(const GameFolderInUse& game, std::wstring_view name, std::string_view bytes) {
-  // The name is checked before any folder is made, so a bad name creates nothing.
+  // The name is checked before any folder is made, its length included, so a name that is refused
+  // or too long creates nothing.
   if (const std::optional<std::wstring> why = WhyNotASetName(name)) return NotDone(*why);
+  const SetPlace place = LocateSet(game, name);
+  if (place.cause == NoPathCause::kNameTooLong) return NotDone(NameTooLong(name, place.folder));
+  // Any other cause lies with the game's folder. MakeFoldersBelowGame meets it again and has the
+  // message for it.
   const GameFolderMade sets = MakeFoldersBelowGame(game, {kModSetsFolder});
   if (!sets.path) return NotDone(sets.problem);
-  const std::optional<std::wstring> path = ModSetPath(game, name);
-  // The name has already passed WhyNotASetName, so a missing path is reported as the name being
-  // too long.
-  if (!path) return NotDone(L"The name " + Quoted(name) + L" is too long for a set in\n\n" + *sets.path);
+  // The file goes into the very folder that was made. Its path can fail to fit here only when the
+  // game's folder has changed since the check above.
+  const std::optional<std::wstring> path = SetFileIn(*sets.path, name);
+  if (!path) return NotDone(NameTooLong(name, *sets.path));
   const FileChange written = ReplaceFileWhole(*path, bytes);
   if (!written.done)
     return NotDone(L"The set " + Quoted(name) + L" could not be saved: " + written.problem + L"\n\n" + *path);
@@ -157,8 +225,7 @@
 }
 
 std::optional<std::wstring> ModSetPath(const GameFolderInUse& game, std::wstring_view name) {
-  if (WhyNotASetName(name)) return std::nullopt;
-  return game.Path({L"\\", kModSetsFolder, L"\\", name, kModSetExtension});
+  return LocateSet(game, name).path;
 }
 
 std::optional<std::wstring> StateFolderPath(const GameFolderInUse& game) {
@@ -169,9 +236,8 @@
   return MakeFoldersBelowGame(game, {kModSetsFolder, kStateFolder});
 }
 
-std::vector<std::wstring> ListModSets(const GameFolderInUse& gameInUse) {
-  // The folder and every name check below use this one looked-up copy of the game.
-  const GameFolderInUse game = gameInUse.LookedUpOnce();
+std::vector<std::wstring> ListModSets(const GameFolderInUse& game) {
+  // The game's folder is looked up here only; every name check below starts from this path.
   const std::optional<std::wstring> folder = ModSetsFolderPath(game);
   std::vector<std::wstring> names;
   if (!folder) return names;
@@ -179,9 +245,9 @@
     // Folders, the state folder among them, and files with any other extension are passed over.
     if (entry.isFolder || !HasSetExtension(entry.name)) continue;
     const std::wstring name(WithoutSetExtension(entry.name));
-    // A file whose name a set cannot have, such as "CON.txt", is left out, because ModSetPath
+    // A file whose name a set cannot have, such as "CON.txt", is left out, because SetFileIn
     // refuses that name.
-    if (ModSetPath(game, name)) names.push_back(name);
+    if (SetFileIn(*folder, name)) names.push_back(name);
   }
   // Sorted by the list's display collation, not in the order the folder listing returns.
   std::sort(names.begin(), names.end(),
@@ -191,15 +257,16 @@
 
 bool ModSetExists(const GameFolderInUse& game, std::wstring_view name) {
   const std::optional<std::wstring> path = ModSetPath(game, name);
-  // False as well when the name is refused or its path does not fit.
-  return path && PathExists(*path);
+  // False as well when the name leads to no path, and when a folder stands there: saving then asks
+  // nothing about replacing a set, and ReplaceFileWhole refuses the folder.
+  return path && IsSetFile(*path);
 }
 
 ParsedModSet ReadModSet(const GameFolderInUse& game, std::wstring_view name) {
-  const std::optional<std::wstring> path = ModSetPath(game, name);
+  const SetPlace place = LocateSet(game, name);
   // A name with no path reads as a refused set, whose reason ends a sentence.
-  if (!path) return {WhyNoPath(name), {}, {}};
-  return ReadSetFile(*path).set;
+  if (!place.path) return {WhyNoPath(place.cause), {}, {}};
+  return ReadSetFile(*place.path).set;
 }
 
 ParsedModSet ReadModSetFile(const std::wstring& path) { return ReadSetFile(path).set; }
@@ -223,12 +290,12 @@
 
 ModSetChange ExportModSet(const GameFolderInUse& game, std::wstring_view name,
                           const std::wstring& destination) {
-  const std::optional<std::wstring> path = ModSetPath(game, name);
-  if (!path) return NotDone(L"The set " + Quoted(name) + L" cannot be exported: " + WhyNoPath(name) + L".");
-  const SetFile file = ReadSetFile(*path);
+  const SetPlace place = LocateSet(game, name);
+  if (!place.path) return NotDone(NoPathProblem(name, L"exported", place.cause));
+  const SetFile file = ReadSetFile(*place.path);
   // The set is read again and must still parse, so the destination is written only with a file
   // that reads as a set.
-  if (file.set.refusal) return NotDone(RefusalMessage(*file.set.refusal, *path));
+  if (file.set.refusal) return NotDone(RefusalMessage(*file.set.refusal, *place.path));
   const FileChange written = ReplaceFileWhole(destination, file.bytes);
   if (!written.done) {
     return NotDone(L"The set " + Quoted(name) + L" could not be exported: " + written.problem + L"\n\n" +
@@ -239,12 +306,18 @@
 
 // The bin is the player's way back; without it the file stays.
 ModSetChange DeleteModSet(const GameFolderInUse& game, std::wstring_view name) {
-  const std::optional<std::wstring> path = ModSetPath(game, name);
-  // A name with no path and a file that is already gone give the same message.
-  if (!path || !PathExists(*path)) return NotDone(L"There is no set " + Quoted(name) + L" any more.");
-  if (MoveToRecycleBin(*path)) return {true, {}, {}};
+  const SetPlace place = LocateSet(game, name);
+  // Without a path nobody has looked whether the set's file is there, so the cause is told rather
+  // than that the set is gone. A refused name is the exception: no set can have it.
+  if (!place.path && place.cause != NoPathCause::kRefusedName)
+    return NotDone(NoPathProblem(name, L"deleted", place.cause));
+  // A refused name, a file that is already gone and a folder in its place give the same message.
+  // The folder must not reach the bin, which would take it with everything in it.
+  if (!place.path || !IsSetFile(*place.path))
+    return NotDone(L"There is no set " + Quoted(name) + L" any more.");
+  if (MoveToRecycleBin(*place.path)) return {true, {}, {}};
   return NotDone(L"The set " + Quoted(name) + L" could not be moved to the Recycle Bin, so it stays:\n\n" +
-                 *path);
+                 *place.path);
 }
 
 std::wstring SetNameOfFile(std::wstring_view path) {
